If the right or middle mouse button is held when a finger takes over the pointer, letting go of that button during the touch goes unnoticed. The button then still reads as held after the finger lifts, so the game acts on a button nobody is pressing. Such a release should register when it happens. Mouse movement, left-button events and new presses during a touch should stay ignored.

The early return in `HandleMouse` tests `which == SDL_TOUCH_MOUSEID || finger`. The first half skips mouse events that SDL synthesises from touches. The second half drops whatever a real mouse sends while a finger is the pointer. The comment justifies that by position: the two devices must not pull the pointer back and forth. That reason fits motion and the left button, but the release of the right or middle button does not compete for the pointer. Dropping it loses the only event that would end the held state in `Input`.

Take a right button pressed before the touch, so `input.GetMouseButton(1)` is true. A finger goes down, and then `SDL_MOUSEBUTTONUP` arrives with `SDL_BUTTON_RIGHT` from a real mouse. Under the present condition `finger` is set, the function returns, and `GetMouseButton(1)` stays true after the finger lifts, until some later release gets through. With the new condition, `ReleasesHeldButton` returns true for this event, the early return is skipped, and the release reaches the rest of the function, where the ordinary button handling should apply it. A motion event during the same touch makes the helper return false, so it is dropped as it is today.

One alternative is to let right and middle button events through regardless of `finger`. That would also make new presses count during a touch, which changes more than the fault requires. Another is to release both buttons when the finger goes down, but that reports a release while the player is still holding the button. Passing on the real release keeps `Input` in step with the hardware and leaves the precedence of the finger alone.

The helper also asks `Input` whether the button is held. A right press made during the touch is dropped, so its release during the same touch has no press to match, and `GetMouseButton(1)` is false at that point. The event is therefore dropped too, and I do not have to depend on how `Input` treats an unmatched release. Overlay claims do not interfere, because `Input` documents them as hiding mouse button 0, while the helper queries 1 and 2. The left button falls into the `default` case because it is the pointer, and I expect the finger path to have ended its press already when it took over. The `SDL_TOUCH_MOUSEID` test comes first and stands on its own, so a synthesised release is still skipped.

A test should press the right button, put a finger down, release the button, and expect `GetMouseButton(1)` to be false and `GetMouseButtonUp(1)` to be true while the finger is still down. The middle button deserves the same check with index 2. Two further cases pin the limits: a right press and release made entirely during a touch leaves both queries false, and a mouse motion during the touch does not move the pointer. The public interface stays as it is, so the window loop, which hands events to `Handle`, needs no change.

@@ -15,6 +15,25 @@
 {
 namespace
 {
+
+// True for the release of a right or middle mouse button that input still holds. The left button is
+// the pointer, so it does not count here.
+bool ReleasesHeldButton(const SDL_Event& event, const Input& input)
+{
+    if (event.type != SDL_MOUSEBUTTONUP)
+    {
+        return false;
+    }
+    switch (event.button.button)
+    {
+    case SDL_BUTTON_RIGHT:
+        return input.GetMouseButton(1);
+    case SDL_BUTTON_MIDDLE:
+        return input.GetMouseButton(2);
+    default:
+        return false;
+    }
+}
 
 float AxisValue(Sint16 value)
 {
@@ -185,8 +204,10 @@
     // SDL mirrors touches as mouse events; the finger events already carry them.
     const Uint32 which = event.type == SDL_MOUSEMOTION ? event.motion.which : event.button.which;
     // While a finger is the pointer, real mouse events are dropped as well, so the two devices
-    // cannot pull the position back and forth.
-    if (which == SDL_TOUCH_MOUSEID || finger)
+    // cannot pull the position back and forth. The exception is the release of a right or middle
+    // button pressed before the finger came down: it does not touch the pointer, and without it
+    // the button would stay held in Input after the player let go.
+    if (which == SDL_TOUCH_MOUSEID || (finger && !ReleasesHeldButton(event, input)))
     {
         return;
     }
